The legacy catalogue test ends by checking that the catalogue files keep their contents and that the temporary folder is empty. It would not notice a stray file left beside a catalogue, and it does not check that a report saved from a legacy catalogue is still there once the program has ended. That report is what the user keeps, so its loss would matter most. Please cover saving a report from a legacy catalogue and reading it after exit. Also check that no extra files appear beside the legacy catalogues, or in the program folder when an ordinary user runs the program.

The legacy test copies its two catalogues, `bundled-2010.znt` and `tricky-2000.znt`, straight into `temp`, the folder that belongs to the whole test. When the program has ended, it compares each file's digest with the one taken at the start and expects `filesUnder(tmp)` to be empty. Those two checks cover changed catalogues and leftover working copies in the temporary folder. They say nothing about the folder in which the catalogues lie.

That gap is real, because a program that cannot use a file in place has an obvious wrong place to put its own files, namely next to the original. Suppose a run left `bundled-2010.ldb` beside `bundled-2010.znt`. Under the present lines both digests still match and `tmp` is still empty, so the test passes. The user would find an unexplained file among their catalogues.

I cannot simply list `temp` to close the gap. The fixture keeps the program's home, its temporary folder, the copied program folder and the log files there as well, so an exact listing would be long and would break whenever the fixture changes. Giving the legacy files a folder of their own, `catalogues`, makes the expected listing exact and short: the two names, in sorted order, because `filesUnder` returns sorted paths. With the stray file from my example, the listing has three entries and the comparison fails. The `open` lambda has to type the new path too, otherwise it would name files that no longer exist.

The second gap concerns what the user takes away. The ordinary-user test reads a saved report after exit and counts `Emberkit` and `Pyrathane` in it, but that report comes from the program's own catalogue. For a legacy catalogue the deck is probably built in a working copy, which goes when the program ends. The saved report is therefore what remains of the user's work, and it deserves a test that reads it after that copy is gone.

I prefer a separate test to a longer legacy test. Saving changes how the preview is left: an unsaved report probably asks a question first, and I do not want to disturb a check that relies on that. The price is another start of the program, which takes at least seven seconds because of the splash. A few steps are also repeated, namely opening the catalogue and building the deck. I accept both, since each test then tells one story and a failure points at one thing.

The new test opens `bundled-2010.znt` with ctrl+o, finds Emberkit, takes its recommended set and opens the preview. It reads the report through `shownText` and asserts that it starts with the heading `Current Deck:`, then three lines of Emberkit, two of Cindervix and one of Pyrathane. This is an assertion and not an expectation, because the card counts after it compare with that text. Without it, an empty preview and an empty saved file would agree with each other.

After that it presses ctrl+s, types a path in `home`, and waits for a window titled with that path. It then closes the preview and ends the program with `exitWithYes`. These are the steps that I know work for the ordinary user, so the new test relies on no behaviour of the save box that is not already relied on. Only after the exit does it read the file, and that order is the point of the test.

For the comparison I count each of the three card names in the saved bytes and in the shown text, and expect equal numbers. Fixed totals would also be possible, but the start of the report does not prove that a name never occurs further down. Comparing with the screen states what the user cares about: the file holds what they saw. If the preview names Emberkit three times and the save writes an empty file, the counts are 0 and 3, and the test fails with the card's name in the message. Comparing the whole text would need an RTF reader, and the names are plain ASCII, so counting them in the raw bytes is enough.

The new test also repeats the checks on the catalogue itself: same digest, alone in its folder, and an empty `tmp`. They matter here because saving is a path of its own, on which a careless program might write beside the catalogue instead of at the chosen place. I do not list `home` exactly, because this run uses the fixture's desktop session and other libraries may keep settings there.

In the ordinary-user test the catalogue lies in the program folder. That test already compares the catalogue's digest and lists the user's home and temporary folder, but it does not list `programFolder`. I take that listing before the program starts and compare it at the end. The folder belongs to root and the program runs as `nobody`, so the comparison should hold today. It guards against a later change in how the program folder or its permissions are set up. A listing taken at run time is better than fixed names, because the folder's contents depend on the build.

The comment at the top of the file states what these tests promise, so it should also say that nothing is left beside the catalogues and that the saved report is what a user keeps. None of this needs a new header or a change to the fixture. The existing tests keep their names, and their checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Catalogues a user has that the program cannot use in place: legacy (Access-format) files and
-// a catalogue the user may not write. The files are never changed, and no working copy outlives
-// the program.
+// a catalogue the user may not write. The files are never changed, nothing is left beside them,
+// and no working copy outlives the program: what a user keeps of a deck is the report they save.
 #include "RealWindow.h"
 
 #include <QStandardPaths>
@@ -13,9 +13,12 @@
     // A killed run's working folder, which this start removes.
     ASSERT_TRUE(QDir(tmp).mkpath("zentdeck-work-killed"));
     QFile(tmp + "/zentdeck-work-killed/catalogue-1.znt").open(QIODevice::WriteOnly);
+    // A folder of the catalogues' own, where anything left beside them shows.
+    const QString catalogues = temp.file("catalogues");
+    ASSERT_TRUE(QDir().mkpath(catalogues));
     QHash<QString, QByteArray> before;
     for (const char *name : {"bundled-2010.znt", "tricky-2000.znt"}) {
-        const QString file = temp.file(name);
+        const QString file = catalogues + "/" + name;
         ASSERT_TRUE(QFile::copy(ZENT_SOURCE_DIR "/tests/data/legacy/" + QString(name), file));
         before.insert(file, digest(file));
     }
@@ -25,7 +28,7 @@
         type("ctrl+o");
         if (waitForWindow("Please Select Database").isEmpty())
             return false;
-        typeText(temp.file(name));
+        typeText(catalogues + "/" + name);
         return answer("Please Select Database", "Return");
     };
     // Quotes and letters beyond Latin, in names and notes. (Every format is opened in the
@@ -55,6 +58,51 @@
 
     for (auto file = before.cbegin(); file != before.cend(); ++file)
         EXPECT_EQ(digest(file.key()), file.value()) << file.key().toStdString();
+    EXPECT_EQ(filesUnder(catalogues), (QStringList{"bundled-2010.znt", "tricky-2000.znt"}));
+    EXPECT_EQ(filesUnder(tmp), QStringList());
+}
+
+// The working copy of a legacy catalogue goes with the program; the report saved from it stays.
+TEST_F(OnADesktop, AReportSavedFromALegacyCatalogueOutlivesTheProgram)
+{
+    const QString catalogues = temp.file("catalogues");
+    const QString file = catalogues + "/bundled-2010.znt";
+    ASSERT_TRUE(QDir().mkpath(catalogues));
+    ASSERT_TRUE(QFile::copy(ZENT_SOURCE_DIR "/tests/data/legacy/bundled-2010.znt", file));
+    const QByteArray before = digest(file);
+    ASSERT_FALSE(launch().isEmpty()) << said();
+    type("ctrl+o");
+    ASSERT_FALSE(waitForWindow("Please Select Database").isEmpty()) << said();
+    typeText(file);
+    ASSERT_TRUE(answer("Please Select Database", "Return")) << said();
+
+    // Emberkit with its recommended set, as the preview shows it.
+    ASSERT_TRUE(find("Find Zentari", "Search Zentari", "Emberkit"));
+    type("Return");
+    ASSERT_TRUE(answer("Pro Tip", "Return")) << said();
+    type("ctrl+v");
+    ASSERT_FALSE(waitForWindow(previewTitle).isEmpty()) << said();
+    const QString report = shownText("Deck list", previewTitle);
+    ASSERT_TRUE(report.startsWith("Current Deck:\n\nEmberkit\nEmberkit\nEmberkit\nCindervix\nCindervix\nPyrathane\n"))
+        << report.toStdString();
+
+    // Saved in the user's home; the window then bears the file's name.
+    type("ctrl+s");
+    ASSERT_FALSE(waitForWindow("Zentari Deck Builder").isEmpty()) << said();
+    const QString saved = home + "/deck.rtf";
+    typeText(saved);
+    type("Return");
+    ASSERT_FALSE(waitForWindow(saved).isEmpty()) << said();
+    type("ctrl+x");
+    ASSERT_TRUE(waitForWindowGone(saved));
+    ASSERT_TRUE(exitWithYes()) << said();
+
+    // The file names each card of the set as often as the preview did.
+    const QByteArray text = readFile(saved);
+    for (const char *card : {"Emberkit", "Cindervix", "Pyrathane"})
+        EXPECT_EQ(text.count(card), report.count(QString(card))) << card;
+    EXPECT_EQ(digest(file), before);
+    EXPECT_EQ(filesUnder(catalogues), QStringList{"bundled-2010.znt"});
     EXPECT_EQ(filesUnder(tmp), QStringList());
 }
 
@@ -73,6 +121,7 @@
     }
     QFile::setPermissions(user + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray before = digest(catalogue);
+    const QStringList programFiles = filesUnder(programFolder);
 
     // Its own session bus, so that nothing is autolaunched into its home.
     program.start("runuser", {"-u", "nobody", "--", "env", "HOME=" + user + "/home", "TMPDIR=" + user + "/tmp",
@@ -102,6 +151,7 @@
     EXPECT_EQ(text.count("Emberkit"), 3);
     EXPECT_EQ(text.count("Pyrathane"), 1);
     EXPECT_EQ(digest(catalogue), before);
+    EXPECT_EQ(filesUnder(programFolder), programFiles);
     EXPECT_EQ(filesUnder(user + "/home"), QStringList{"deck.rtf"});
     EXPECT_EQ(filesUnder(user + "/tmp"), QStringList());
 }
